GetSpecialFolder and GetSpecialFolderText never ask the platform to create a folder. On a profile where a well-known folder is missing, a caller that is about to write there has no supported way to have it made. Callers should be able to pass CSIDL_FLAG_CREATE in the csidl argument, either combined with a folder's CSIDL or alone so that the type code still picks the folder. The temporary directory, type 11, should be covered too. If the folder cannot be created, the result should be empty. Requests without that flag must behave as they do now.

ShellFolderPath calls SHGetSpecialFolderPathW with FALSE as its last argument, which is the parameter that says whether a missing folder is to be created. When the platform call fails, the function returns the empty block. A caller therefore cannot express "give me this folder, and make it if it is not there". It gets no path for a missing folder, so it cannot create the folder itself either.

This matters because several callers want a place to write. The default installation directory, the installation journal and the pending journal in the uninstaller all ask for GetSpecialFolder(0, CSIDL_LOCAL_APPDATA). None of them has to change now, but a caller that writes is the natural user of a creating request, while one that only reads or removes should keep today's request.

The signature has two integers, and I want to leave it alone because the callers depend on it. The csidl argument already has room for the option: the platform defines CSIDL_FLAG_CREATE, 0x8000, as a bit to be combined with a CSIDL. An additional bool parameter would have to be declared elsewhere as well, and creating folders unconditionally would give read-only callers a side effect they did not ask for. Reusing the platform's own flag avoids both problems.

Today the flag has no defined effect here. GetSpecialFolder forwards any csidl other than kNoCsidl unchanged, so the flag reaches SHGetSpecialFolderPathW inside the identifier, next to a create argument of FALSE. The platform documents that flag for SHGetFolderPath, whereas SHGetSpecialFolderPathW has its own parameter for the purpose. I do not want to rely on how the function treats the extra bit, so I separate it and pass TRUE or FALSE explicitly.

RequestOfArgument does the separation and returns a FolderRequest with the identifier and a create member. It recognises only the low eight bits and CSIDL_FLAG_CREATE. If any other bit is set, the value is returned whole with create false, so the platform receives exactly what it receives today. This check also matters for negative numbers: -1 has bit 0x8000 set, and a plain bit test would turn an invalid identifier into a creating request. A combination of CSIDL_FLAG_CREATE with another CSIDL flag is likewise forwarded as it stands, so it gains no new meaning.

Take GetSpecialFolder(0, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), where the csidl argument is 0x801C. Under the present lines SHGetSpecialFolderPathW is called with 0x801C and FALSE. Under the new lines the request holds 0x1C and true, so the call gets 0x1C and TRUE, which is the documented way to ask for creation. The plain value 0x1C yields 0x1C and FALSE, the same call as before.

The flag should also work with the type codes. In GetSpecialFolder(kTemporaryDirectory, CSIDL_FLAG_CREATE) the csidl argument is 0x8000, which differs from kNoCsidl, so the present code goes to ShellFolderPath(0x8000) and never looks at the type. With the request taken apart, the identifier is 0, which is kNoCsidl. The type then decides and the flag travels on as an option. That fits the existing rule that a CSIDL of 0 means none was given.

The temporary directory needs its own step, because GetTempPathW reports a path without checking that it exists and has no create parameter. TemporaryPath therefore calls EnsureDirectory when creation is requested. I choose SHCreateDirectoryExW over CreateDirectoryW because it also creates missing parent directories, and shlobj.h, which is already included, declares it. The path is still returned exactly as GetTempPathW wrote it, and without the flag no file system call is added.

EnsureDirectory looks at the path before it creates anything, so an existing directory succeeds at once. If SHCreateDirectoryExW reports anything other than ERROR_SUCCESS, the function looks again, because another process may have created the directory in between. Requiring FILE_ATTRIBUTE_DIRECTORY keeps a plain file of that name from passing as a folder. SHCreateDirectoryExW also accepts shorter paths than GetTempPathW can deliver here, so a missing directory with a very long path ends in the empty block, the existing failure result.

In GetSpecialFolder, the explicit CSIDL, the temporary directory and the CSIDL derived from the type must each pass request.create on. If one were missed, the flag would be silently dropped for that group of folders. GetSpecialFolderText takes the same two arguments and probably forwards them directly, so it should need no change of its own. The interface comment says that a missing folder is not created. That remains true for a request without the flag and should mention the option when it is next revised.

A test should point TMP at a missing nested directory, request type 11 with the flag, and check that the directory exists and that the returned path equals GetTempPathW's answer. The same request without the flag should leave the directory missing. Placing a plain file at that path should give the empty block. For the shell folders, the flag combined with the CSIDL of an existing folder should return the same block as the CSIDL alone, and the flag alone with kWindowsFolder should match the unflagged request. An invalid identifier such as 0xFF should still give empty text.

@@ -18,6 +18,27 @@
 // The buffer behind it: two units more, so that a 259-unit path still has
 // room for the appended backslash and its terminator.
 using FolderBuffer = std::array<wchar_t, kAnnouncedUnits + 2>;
+
+// The bits of a CSIDL argument that name the folder; the platform keeps its
+// CSIDL_FLAG_* options above them.
+constexpr std::int32_t kCsidlBits = 0xFF;
+
+// A CSIDL argument taken apart: the folder it names (kNoCsidl for none), and
+// whether that folder is to be created when it is missing.
+struct FolderRequest {
+  std::int32_t csidl;
+  bool create;
+};
+
+// CSIDL_FLAG_CREATE is the one option understood here. A value with any
+// other bit above the identifier goes to the platform as it stands.
+FolderRequest RequestOfArgument(std::int32_t csidl) {
+  constexpr std::int32_t kKnownBits = kCsidlBits | CSIDL_FLAG_CREATE;
+  if ((csidl & ~kKnownBits) != 0) {
+    return {csidl, false};
+  }
+  return {csidl & kCsidlBits, (csidl & CSIDL_FLAG_CREATE) != 0};
+}
 
 std::optional<int> CsidlOfType(std::int32_t type) {
   switch (type) {
@@ -50,9 +71,9 @@
   }
 }
 
-ByteBlock ShellFolderPath(int csidl) {
+ByteBlock ShellFolderPath(int csidl, bool create) {
   FolderBuffer buffer{};
-  if (!SHGetSpecialFolderPathW(nullptr, buffer.data(), csidl, FALSE)) {
+  if (!SHGetSpecialFolderPathW(nullptr, buffer.data(), csidl, create ? TRUE : FALSE)) {
     return {};
   }
   std::size_t length = 0;
@@ -69,7 +90,24 @@
   return WideBlockOfUnits(buffer.data(), length);
 }
 
-ByteBlock TemporaryPath() {
+bool IsDirectory(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the directory, missing parents included, unless it is there; false
+// when there is no directory at the path afterwards.
+bool EnsureDirectory(const wchar_t* path) {
+  if (IsDirectory(path)) {
+    return true;
+  }
+  // Another process may have created it in between; that is reported as an
+  // error, so the path is looked at once more.
+  return SHCreateDirectoryExW(nullptr, path, nullptr) == ERROR_SUCCESS || IsDirectory(path);
+}
+
+ByteBlock TemporaryPath(bool create) {
   FolderBuffer buffer{};
   const DWORD length = GetTempPathW(kAnnouncedUnits, buffer.data());
   // A path that does not fit is not written; the answer is then the size it
@@ -77,20 +115,27 @@
   if (length == 0 || length >= kAnnouncedUnits) {
     return {};
   }
+  // GetTempPathW does not check that the directory exists.
+  if (create && !EnsureDirectory(buffer.data())) {
+    return {};
+  }
   return WideBlockOfUnits(buffer.data(), length);
 }
 
 }  // namespace
 
+// CSIDL_FLAG_CREATE in csidl asks for a missing folder to be created. Alone,
+// without an identifier, it names no CSIDL: the type still picks the folder.
 ByteBlock GetSpecialFolder(std::int32_t type, std::int32_t csidl) {
-  if (csidl != kNoCsidl) {
-    return ShellFolderPath(csidl);
+  const FolderRequest request = RequestOfArgument(csidl);
+  if (request.csidl != kNoCsidl) {
+    return ShellFolderPath(request.csidl, request.create);
   }
   const std::optional<int> csidlOfType = CsidlOfType(type);
   if (!csidlOfType) {
-    return TemporaryPath();
+    return TemporaryPath(request.create);
   }
-  return ShellFolderPath(*csidlOfType);
+  return ShellFolderPath(*csidlOfType, request.create);
 }
 
 AnsiText GetSpecialFolderText(std::int32_t type, std::int32_t csidl) {
